When the active scene is replaced, the new scene can end up with a wrong or invalid name if the requested name belongs to the outgoing scene or changes while that scene is torn down. The new scene should always carry the name requested, so restarting the current scene is safe.

LoadSceneNow and CreateEmptyScene both take the name as a const std::string&, call UnloadActiveScene, and only then construct the new Scene from that reference. This is safe only if the caller's string survives the unload unchanged. Scene::name() returns a reference to a member, so LoadSceneNow(GetActiveScene()->name()), the natural way to restart a scene, passes a string that the outgoing scene owns. The deferred path has a related weakness: it probably hands over the stored pending name itself, and a LoadScene call from an OnDestroy handler during the unload would overwrite that string.

Take an active scene "Arena" with build index 2, restarted through its own name. At present the lookup finds 2, the unload destroys the scene, and the Scene constructor then reads a freed string, which is undefined behaviour. With the name copied first, the result is a scene named "Arena" with index 2. For the deferred case, suppose "One" at index 0 is loading and a dying object requests "Two". Today the new scene would be called "Two" but have index 0 and the builder of "One". With the copy it is "One" with index 0, and the request for "Two" is left alone.

Both functions repeat the same unload-then-construct sequence, so I want one file-local helper that takes the name by value. The copy is then made at the call, before the unload starts, and neither function can get the order wrong. Constructing the new Scene before unloading the old one would also protect the name, but two scenes would then exist at once and the order of construction would change. Changing the public parameters to values would need the header to change too.

The lookup stays ahead of the unload, so an unknown name still leaves the current scene running, and CreateEmptyScene still uses index -1. Tests should restart a scene through its own name(), do the same with CreateEmptyScene, and request another scene from OnDestroy during a deferred load, checking both name and buildIndex. A name too long for the small-string buffer makes the first case easier to catch with a memory checker.

@@ -25,6 +25,15 @@
   return *registry;
 }
 Loaded& L() { return EngineState::Get<Loaded>(); }
+
+// Unloads the active scene and puts a new, empty one in its place. The name is taken by value,
+// because the caller's string may belong to the scene that goes, or be pendingName, which a
+// LoadScene call made during the unload overwrites.
+Scene& ReplaceActiveScene(std::string name, int index) {
+  SceneManager::UnloadActiveScene();
+  L().active = std::make_unique<Scene>(std::move(name), index);
+  return *L().active;
+}
 }  // namespace
 
 Event<Scene&>& SceneManager::sceneLoaded() {
@@ -89,9 +98,7 @@
     return false;
   }
   // The name is looked up before this, so an unknown scene leaves the current one running.
-  UnloadActiveScene();
-  L().active = std::make_unique<Scene>(name, index);
-  Scene& scene = *L().active;
+  Scene& scene = ReplaceActiveScene(name, index);
   // Holds back Awake and OnEnable until EndBuild, so they run with all the builder's objects in
   // place.
   scene.BeginBuild();
@@ -105,10 +112,8 @@
 Scene* SceneManager::GetActiveScene() { return L().active.get(); }
 
 Scene* SceneManager::CreateEmptyScene(const std::string& name) {
-  UnloadActiveScene();
   // Index -1 marks a scene that is not in the registry.
-  L().active = std::make_unique<Scene>(name, -1);
-  return L().active.get();
+  return &ReplaceActiveScene(name, -1);
 }
 
 bool SceneManager::hasPendingLoad() { return L().pending; }
